A scope pill whose value is empty or only whitespace handles the gap badly. Its tooltip and accessible name end in a dangling "Title: ", or run "Title:  — subtitle" in the tooltip, and its capsule shows an icon with no words next to it. A person can't tell from the pill what is missing.

In that state the pill should show its title, in the muted grey so it does not pass for a value, and be sized to fit it. The tooltip and accessible name should use the title without the colon. Pills with a real value must look and read as they do now.

ScopePill treats its value as if it were always there. tooltipFor joins the title, a colon with a space, and the value without looking at the value, and refreshTexts builds the accessible name by the same concatenation. paintEvent elides and draws text() as it stands, and sizeHint measures text(). None of these four places asks whether the value has anything in it.

That state is easy to reach. The pill probably has no value between its construction and the first setValue. After that, the topic list passes the session's broker name straight to setValue, and I see no guarantee there that the name is non-empty. This control raises no errors in the usual sense, so the failure it has to handle well is missing data, and today it answers with half a sentence and a blank capsule.

Take the title "Topic", an empty value and the subtitle "3 partitions". tooltipFor now returns "Topic:  — 3 partitions", with a colon followed by two spaces, and the accessible name is "Topic: ". The capsule's width is 18 + 10 + 6 + 0 + 6 + 7 = 47 px, with nothing between the icon and the end slot. With the new code, the tooltip text is "Topic — 3 partitions", the accessible name is "Topic", and the capsule contains the word "Topic" in grey, with its width measured from that word. With the value "orders", the tooltip text is still "Topic: orders — 3 partitions", the accessible name is still "Topic: orders", and the value is still drawn in white at 0.92.

I use the title as the stand-in because it is the one text the pill already holds that says what is missing. A phrase such as "not set" would be more explicit, but every literal passed to L10n::t must be a key of the translation table, and that table can't change along with this file. The title arrives from the caller, so it needs no new key. Substituting a value inside setValue would be worse, because value() returns text() and callers would then read back something they never set. The fallback therefore belongs only where text is composed, measured or drawn.

The test for blankness trims the value first, so a value of two spaces counts as missing. Drawn on the pill, it looks like an empty one apart from a little extra width, and in the tooltip it leaves the same dangling colon. The trimmed copy is used only for the decision: a value such as " orders " is still displayed with its spaces, since altering a real name is not the pill's business.

The main risk is that measuring and painting drift apart. If paintEvent drew the title while sizeHint still measured an empty string, the text area would have no width and the title would be elided away. So both take their text from one small function, and tooltipFor and refreshTexts likewise share one for the "Title: value" part. The helpers are file-local and take the title and value as arguments, so the class declaration stays as it is. A layout gives an unset pill more room than before, which is intended.

The stand-in must not be mistaken for a value, because a pill reading "Topic" in full white could pass for a topic of that name. I draw it with muted(), which the palette describes as the grey for secondary text, instead of inventing another white opacity. The font stays the same, so the measured width holds for either colour. Elision still applies, so a long title in a squeezed pill is shortened in the middle just as a value is.

Tests should pin tooltipFor with an empty value, with and without a subtitle, and with a whitespace-only value, next to the existing checks for real values. A pill that has had no setValue should have its bare title as accessible name, and its sizeHint should be as wide as that of a pill whose value equals the title. Setting a real value and then an empty one should bring the title back, which covers the transition as well as the initial state. A PaintedText recording can confirm that the title is what gets drawn.

@@ -187,11 +187,29 @@
     refreshTexts();
 }
 
+namespace {
+// Whether a pill's value has nothing to show: not set yet, or only whitespace.
+bool isBlankValue(const QString& value) { return value.trimmed().isEmpty(); }
+
+// The text between the pill's icon and its end slot: the value or, while that is blank, the title.
+// sizeHint and paintEvent both take it from here, so the measured text is the drawn one.
+QString pillLabel(const QString& title, const QString& value) { return isBlankValue(value) ? title : value; }
+
+// "Title: value", or the title alone while the value is blank, so no colon is left dangling.
+QString scopeName(const QString& title, const QString& value)
+{
+    if (isBlankValue(value))
+        return title;
+    return title + QStringLiteral(": ") + value;
+}
+} // namespace
+
 // For example, title "Topic", value "orders" and subtitle "3 partitions" give "Topic: orders — 3
-// partitions"; with an empty subtitle the result is "Topic: orders".
+// partitions"; with an empty subtitle the result is "Topic: orders", and with a blank value it is
+// "Topic — 3 partitions".
 QString ScopePill::tooltipFor(const QString& title, const QString& value, const QString& subtitle)
 {
-    QString tip = title + QStringLiteral(": ") + value;
+    QString tip = scopeName(title, value);
     if (!subtitle.isEmpty())
         tip += QStringLiteral(" — ") + subtitle;
     return tip;
@@ -201,7 +219,7 @@
 {
     setToolTip(PlainText::toolTip(tooltipFor(m_title, text(), m_subtitle)));
     // The accessible name leaves out the subtitle, which only the tooltip shows.
-    setAccessibleName(m_title + QStringLiteral(": ") + text());
+    setAccessibleName(scopeName(m_title, text()));
 }
 
 // An unchanged value returns at once; otherwise updateGeometry is needed because sizeHint grows
@@ -237,9 +255,10 @@
 QSize ScopePill::sizeHint() const
 {
     const QFontMetricsF fm(pillFont());
-    // For a value 50 px wide: 18 + 10 + 6 + 50 + 6 + 7 = 97 px; the height is the font height plus
+    // For a label 50 px wide: 18 + 10 + 6 + 50 + 6 + 7 = 97 px; the height is the font height plus
     // 10.
-    const double w = pillPadX * 2 + pillIcon + pillGap + fm.horizontalAdvance(text()) + pillGap + pillEnd;
+    const double labelWidth = fm.horizontalAdvance(pillLabel(m_title, text()));
+    const double w = pillPadX * 2 + pillIcon + pillGap + labelWidth + pillGap + pillEnd;
     return {int(std::ceil(w)), int(std::ceil(fm.height() + pillPadY * 2))};
 }
 
@@ -281,13 +300,15 @@
     paintSymbol(painter, m_icon, QPointF(x + pillIcon / 2, cy), 10, m_tint);
     x += pillIcon + pillGap;
     // The space between the icon and the end slot, clamped at zero when the pill is squeezed;
-    // ElideMiddle keeps both ends of a long value.
-    const double valueWidth = std::max(0.0, width() - x - pillGap - pillEnd - pillPadX);
+    // ElideMiddle keeps both ends of a long label.
+    const double labelWidth = std::max(0.0, width() - x - pillGap - pillEnd - pillPadX);
     const QFontMetricsF fm(pillFont());
+    const QString label = pillLabel(m_title, text());
     painter.setFont(pillFont());
-    painter.setPen(white(0.92));
-    PaintedText::draw(painter, QRectF(x, 0, valueWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      fm.elidedText(text(), Qt::ElideMiddle, valueWidth));
+    // A title standing in for a blank value is grey, so that it does not read as a value.
+    painter.setPen(isBlankValue(text()) ? muted() : white(0.92));
+    PaintedText::draw(painter, QRectF(x, 0, labelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      fm.elidedText(label, Qt::ElideMiddle, labelWidth));
     // The centre of the end slot inside the right padding; the spinner gets a 10 px square around
     // it.
     const QPointF endCentre(width() - pillPadX - pillEnd / 2, cy);
